Matching a pattern against a recognised line keeps comparing positions with characters at shifts that can no longer beat the best total already found. This runs for every pattern and line pair, so drop that wasted work while keeping every score exactly as it is.

MatchPattern tries each shift from -3 to |P - R| + 3 and, at each one, runs j over all terms. Pairs outside the pattern or the line are skipped by a bounds test, and every remaining pair goes through MatchElem. The only early exit is `best < full`, which needs a shift where all terms score 100. One misread character is enough to prevent that, so the remaining shifts are then scored in full even when they have no chance. A classifier calls Match with a whole pattern list and all lines, so this loop is probably where most of the matching time goes.

A pair is worth at most 100, which is what `full = 100 * terms` already relies on. That gives an upper bound at any point in a shift: the running total plus 100 for each pair still to come. Once this bound is no greater than best, the shift cannot improve the result. For the bound to be tight, the pairs to come must be counted without those that fall outside either sequence, so I compute the valid range of j up front. It starts at max(-s, 0) and ends at the smaller of terms and the longer length minus s, which also makes the bounds test unnecessary. Trying shifts in a different order might find a good total sooner, but it complicates the loop, and the bound already helps with the present order.

Take four digit positions against the six characters 2O24AB, where no candidate of O, A or B is accepted and the digits are accepted at rank 0. Both versions reach best = 300 at shift 0. From shift 1 to shift 5 the present lines make 4, 4, 3, 2 and 1 MatchElem calls, 14 in total. With the bound, shift 1 stops after one call, shift 2 after three, and shifts 3 to 5 make none, because three pairs or fewer cannot exceed 300. The best total is 300 either way.

An abandoned shift leaves a partial total, but that total is never above best, so the std::max after the loop stays correct. With very short sequences the range can be empty, even with its end below its start, and the inner loop then does not run. Tests should pin equal scores for a pattern shorter than, equal to and longer than the line, with the best match at a negative shift, in the middle and at the last shifts, including lines with lower-rank candidates. The comments that describe the search as judging each overlapping pair also need to change.

@@ -2,8 +2,8 @@
  * Scores recognised lines against line patterns in two layers. Match fills a table from one
  * MatchOcrResult score per pattern and line, then reads the best ordered pairing out of it.
  * MatchOcrResult stores its arguments with PrepareMatch, lets AnalyzePattern expand the pattern
- * into positions and lets MatchPattern slide these along the line, with MatchElem judging each
- * overlapping pair. The Build methods share the cursor, the position under construction and its
+ * into positions and lets MatchPattern slide these along the line, with MatchElem judging the
+ * overlapping pairs. The Build methods share the cursor, the position under construction and its
  * repeat count, so PrepareMatch has to run first and one object can work on only one match at a
  * time.
  */
@@ -174,19 +174,24 @@
 
 // The shorter sequence slides along the longer one. With P = 4 and R = 6 the shift runs from -3,
 // where only the last position meets character 0, to 5, where only position 0 meets the last
-// character. The search stops early once every term scores 100.
+// character. The search stops early once every term scores 100, and a shift is given up as soon as
+// full scores for its remaining pairs could not lift it above the best total so far. The total of
+// such a shift is incomplete but never above the best, so the result is the same.
 int CRegexProcessor::MatchPattern(const std::vector<Position>& positions) {
     const long long P = static_cast<long long>(positions.size());
     const long long R = std::max(m_nOcrCount, 0);
     const long long terms = std::min(P, R);
     const long long full = 100 * terms;
+    const long long longer = std::max(P, R);
     long long best = 0;
     for (long long s = -3; terms > 0 && s <= std::llabs(P - R) + 3 && best < full; ++s) {
+        // The j from begin up to end are those that have both a position and a character.
+        const long long begin = std::max(-s, 0LL);
+        const long long end = std::min(terms, longer - s);
         long long total = 0;
-        for (long long j = 0; j < terms; ++j) {
+        for (long long j = begin; j < end && total + 100 * (end - j) > best; ++j) {
             const long long pos = P < R ? j : s + j;
             const long long chr = P < R ? s + j : j;
-            if (pos < 0 || pos >= P || chr < 0 || chr >= R) continue;
             total += MatchElem(positions[pos], m_pOcrResult[chr]);
         }
         best = std::max(best, total);
